The idec-sim command-line tests read many options that change how a running simulator behaves, but no session shows those options at work. `--list`, `--fault`, `--delay`, `--reply-delay`, `--close-after`, `--refuse`, `--never-answer` and a working `--animate` could be parsed correctly and still never reach the simulator, and the suite would pass. Please cover them with real sessions over TCP, and cover list, fault and mute behaviour, reopening and line speed on a pseudo-terminal. Also check the parsed fault kinds, bind address, station, seed, preset lock, mute flag and counter animations. Existing checks must all stay.

The command-line tests have two layers. `Parse` turns a line into a `CliOptions`, and `Session` starts `RunSimulator` on such an object, lets a callback talk to it, stops it and returns the output. The gap is between these layers. An option can land in the right field of `CliOptions` while `RunSimulator` forgets to hand that field to the simulator. A parser check cannot notice that, because only a client on the other end sees the difference.

The traced session shows how little crosses this gap today. It sets D100 and D101, reads them with `010RA0000006404`, expects `+1234ABCD`, and then asks for the address list. The pseudo-terminal session that follows is another plain exchange, for station 3 at 19200 baud. Neither session involves a fault, a delay, a close or a mute connection. If the wiring of `--fault` vanished, both would still get the replies they expect.

I want to go through `Session` and not drive `Simulator` directly. A test on `Simulator` would call `AddFault` or `SetCloseAfter` itself, so it would skip the one step that needs proof. `Session` already checks for status 0 and an empty error stream, so each new run also shows that the option does not disturb a clean stop. The price is one simulator start per table row, which is acceptable for a handful of rows.

For the replies, a table is the natural shape. The test client's header already offers `Steps`, `Request` and `Reply`, which turn a script such as `010RA0000006404 !0A; 010LA +...` into requests and expected replies. A step without a reply means silence. I add a small template named `Play` that runs a script on any client with an `Ask` member, so the TCP and serial clients share it. It waits 300 ms where silence is expected and 5000 ms otherwise.

Take `--fault nak:code=0A,cmd=R` as an example. The present tests only look at the parsed rule, where the code is 0x0A. In the new session the read of D100 has to come back as the NAK that `Reply("!0A")` describes, while `010LA` still gets `+000000020000006400000065`. The second step matters as much as the first. It shows that the command filter survives the trip, and that the fault does not swallow every request.

The order of faults deserves its own row. The parser test says that faults apply in the order given, and the header says that the first rule that fires wins. With `nak:code=05,cmd=R` followed by an unfiltered `nak:code=0A`, the read gets code 05 and the list request gets 0A. If the rules were added in reverse, the unfiltered rule would answer both requests with 0A, and the row would fail on its first step.

A hand-written address list is the other case where a default could hide a mistake. Without `--list`, the simulator answers with the addresses that were set, which are 100 and 101. With `--list A=32,100` the reply has to carry 00000020 and 00000064. I give the numbers in ascending order on purpose, because the header does not say whether the simulator keeps or sorts them, and this test should not settle that question.

Closing needs a different check, since there is no reply to compare. `WaitClosed` reports whether the peer closes in time. I cover `--refuse` and `--close-after` with 0, 1 and 2. For the value 2, the first request has to be answered before the second one leads to the close, so a simulator that closes too early fails. The header does not promise that the final request is answered, so the test only sends it. Each row uses two connections in turn, because the limit belongs to a connection and not to the whole run.

Delays call for a clock, and timing tests become flaky when they set upper bounds. I therefore check only the lower bound, with 50 ms of slack for clock rounding. For `--reply-delay 200 --delay 200` the header says that the general delay comes before the fault's own, so the exchange must take about 400 ms and the test demands at least 350. An option that never arrives would leave the exchange far shorter on an ordinary machine.

The animation test must not pass for the wrong reason. If it only waited for the reply to differ from the first one, a time-out returning an empty string would count as movement. I compare the replies' lengths with a normal one and require `ABCD`, the unanimated D101, at offset 8. D100 occupies the four characters before that. Only then does a changed reply show that the counter moved while its neighbour stayed put.

The serial side needs its own sessions, because a pseudo-terminal is started through a different call than the TCP listener. A short table repeats the list, the fault and the mute line there. A second test opens and closes the port three times, which the header allows, and expects no `[2]` in the trace because the line remains connection 1. These tests need the probe that currently sits inside `ServesAPtyAndNamesItsPortOnALineOfItsOwn`, so it moves into a shared `HavePty`. The skip and its message stay the same.

Line speed is worth one test, since `--baud` otherwise only shows up as a number. At 300 baud with 7E1 a character takes ten bits, which `SerialCharMicros` rounds up to 33334 microseconds. The reply with D100 and D101 is 15 bytes long, so carrying it takes about 500 ms, and the test requires at least 450. At the default 9600 baud the same bytes need about 16 ms, so a lost setting would probably be obvious.

The parser tests also have small holes that belong to the same subject. The check on four faults compares a delay, a code and a probability, but names the kind only for the split. A row in the serial table passes `--never-answer`, and none of the checks beside it looks at `neverAnswer`. I add both, plus a test for the bind address, station, preset lock, seed and counter animations. It uses values that differ from the defaults wherever it can, for instance station 3 and a step of 5.

Some things I leave out deliberately. I do not assert what the trace prints beside a faulted reply, nor how a preset write is refused, because the headers give me neither the text nor the request format. The spelling of the refusal fault comes from `FaultName`, which is documented as the command line's own. None of this touches the program, and the checks already there keep their expectations.

@@ -1,7 +1,8 @@
-// The idec-sim command line: options, help, a traced session and stopping.
+// The idec-sim command line: options, help, sessions over TCP and a pty, and stopping.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -16,6 +17,12 @@
 using idecsim::FaultKind;
 
 namespace {
+
+// Two words for a session to hold, the request that reads both and the reply to it in short form
+// (43981 is 0xABCD).
+const char kSetWords[] = "--set D100=0x1234 --set D101=43981";
+const char kReadWords[] = "010RA0000006404";
+const char kWords[] = "+1234ABCD";
 
 // Splits the line at blanks and passes argc and argv to the real parser; argv stays valid because
 // a lives until the call returns.
@@ -49,6 +56,8 @@
     // --close-after and --reply-delay land in their own fields instead.
     ASSERT_EQ(o.faults.size(), 4u);
     // Faults apply in the order given.
+    EXPECT_TRUE(o.faults[0].kind == FaultKind::kDelay && o.faults[2].kind == FaultKind::kNak &&
+                o.faults[3].kind == FaultKind::kNoReply);
     EXPECT_EQ(o.faults[0].ms, 250);
     const idecsim::FaultRule& split = o.faults[1];
     EXPECT_TRUE(split.kind == FaultKind::kSplit && split.parts == 3 && split.ms == 10 &&
@@ -62,6 +71,31 @@
     // The same options object is reused, and "-h" alone must still set help.
     ASSERT_TRUE(Parse("-h", &o, &error));
     EXPECT_TRUE(o.help);
+}
+
+TEST(SimCli, ReadsWhatShapesASession) {
+    CliOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse("--bind 0.0.0.0 --station 3 --lock-presets --never-answer --seed 7 "
+                      "--animate D100=counter:5:20ms --animate=D101=counter:1:1s",
+                      &o, &error))
+        << error;
+    EXPECT_EQ(o.bind, "0.0.0.0");
+    EXPECT_EQ(o.station, 3);
+    EXPECT_EQ(o.seed, 7u);
+    EXPECT_TRUE(o.lockPresets && o.neverAnswer && !o.refuse && !o.trace);
+    ASSERT_EQ(o.animations.size(), 2u);
+    const idecsim::Animation& first = o.animations[0];
+    EXPECT_TRUE(first.kind == idecsim::AnimationKind::kCounter);
+    EXPECT_EQ(first.device + std::to_string(first.address), "D100");
+    EXPECT_EQ(first.step, 5);
+    EXPECT_EQ(first.ms, 20u);
+    // "1s" is read as 1000 ms.
+    EXPECT_EQ(o.animations[1].address, 101u);
+    EXPECT_EQ(o.animations[1].ms, 1000u);
+    // The texts are kept as given, for messages.
+    ASSERT_EQ(o.animationTexts.size(), 2u);
+    EXPECT_EQ(o.animationTexts[0], "D100=counter:5:20ms");
 }
 
 TEST(SimCli, ReadsSerialLines) {
@@ -93,6 +127,9 @@
         EXPECT_EQ(o.line.dataBits, r.dataBits) << r.line;
         EXPECT_EQ(o.line.parity, r.parity) << r.line;
         EXPECT_EQ(o.line.stopBits, r.stopBits) << r.line;
+        // A serial line can be mute too; only the row that asks for it is.
+        const bool mute = std::string(r.line).find("--never-answer") != std::string::npos;
+        EXPECT_EQ(o.neverAnswer, mute) << r.line;
     }
 }
 
@@ -218,6 +255,39 @@
     return out.str();
 }
 
+// Plays "ASK REPLY; ASK REPLY; ..." on an open client; a step with no REPLY has to stay
+// unanswered.
+template <class C>
+void Play(C& c, const std::string& script) {
+    for (const auto& step : simtest::Steps(script)) {
+        const std::string want = simtest::Reply(step.second);
+        EXPECT_EQ(c.Ask(simtest::Request(step.first), want.empty() ? 300 : 5000), want)
+            << step.first;
+    }
+}
+
+// Reads D100 and D101 and returns the milliseconds that the exchange took.
+template <class C>
+int64_t TimeRead(C& c) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.Ask(simtest::Frame(kReadWords)), simtest::Reply(kWords));
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// What a measured time may fall short of the wanted one, for clocks that round.
+const int64_t kSlackMs = 50;
+
+// Opens and closes a pty only to tell whether one can be made here.
+bool HavePty() {
+    char path[128];
+    const plat::SerialHandle h = plat::SerialOpenPty(path, sizeof path);
+    if (h == plat::kInvalidSerial)
+        return false;
+    plat::SerialClose(h);
+    return true;
+}
+
 } // namespace
 
 TEST(SimCli, TracesASessionAndStopsOnRequest) {
@@ -227,7 +297,7 @@
             simtest::Client c(port);
             // D100 is 0x1234 and D101 is 43981, which is 0xABCD, so the reply data reads
             // "1234ABCD".
-            EXPECT_EQ(c.Ask(simtest::Frame("010RA0000006404")), simtest::Reply("+1234ABCD"));
+            EXPECT_EQ(c.Ask(simtest::Frame(kReadWords)), simtest::Reply(kWords));
             // The expected list is a count of 00000002 followed by 00000064 and 00000065, which
             // are D100 and D101 in hex.
             EXPECT_EQ(c.Ask(simtest::Frame("010LA")), simtest::Reply("+000000020000006400000065"));
@@ -240,13 +310,119 @@
         EXPECT_NE(out.find(line), std::string::npos) << line << " in " << out;
 }
 
+// Options that change what a client is told have to reach the running simulator.
+TEST(SimCli, OptionsShapeTheReplies) {
+    const struct {
+        std::string options;
+        const char* script;
+    } rows[] = {
+        {"--station 3", "030RA0000006404 <ACK>0301234ABCD35<CR>"},
+        // A list given by hand replaces the addresses of the values that were set.
+        {"--list A=32,100", "010LA +000000020000002000000064; 010RA0000006404 +1234ABCD"},
+        // The filter lets the other command through.
+        {"--fault nak:code=0A,cmd=R", "010RA0000006404 !0A; 010LA +000000020000006400000065"},
+        {"--fault no-reply:cmd=R", "010RA0000006404; 010LA +000000020000006400000065"},
+        // The first rule that fits a request wins.
+        {"--fault nak:code=05,cmd=R --fault nak:code=0A", "010RA0000006404 !05; 010LA !0A"},
+        {std::string("--fault ") + idecsim::FaultName(FaultKind::kErrorCode) + ":code=07",
+         "010RA0000006404 ?07"},
+        // A reply sent in pieces is still the same reply.
+        {"--fault split:parts=3,ms=10", "010RA0000006404 +1234ABCD"},
+        {"--never-answer", "010RA0000006404; 010LA"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.options);
+        Session(std::string("--port 0 ") + kSetWords + " " + r.options,
+                [&r](uint16_t port, const std::string&) {
+                    simtest::Client c(port);
+                    Play(c, r.script);
+                });
+    }
+}
+
+TEST(SimCli, AFaultCanPickItsConnection) {
+    Session(std::string("--port 0 ") + kSetWords + " --fault nak:code=0A,conn=2",
+            [](uint16_t port, const std::string&) {
+                // The first exchange ends before the second client connects, which fixes the
+                // numbers of the connections.
+                simtest::Client first(port);
+                EXPECT_EQ(first.Ask(simtest::Frame(kReadWords)), simtest::Reply(kWords));
+                simtest::Client second(port);
+                EXPECT_EQ(second.Ask(simtest::Frame(kReadWords)), simtest::Reply("!0A"));
+                EXPECT_EQ(first.Ask(simtest::Frame(kReadWords)), simtest::Reply(kWords));
+            });
+}
+
+TEST(SimCli, OptionsCloseConnections) {
+    const struct {
+        const char* options;
+        int requests; // the request after which the connection closes
+    } rows[] = {
+        {"--refuse", 0}, {"--close-after 0", 0}, {"--close-after 1", 1}, {"--close-after 2", 2}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.options);
+        Session(std::string("--port 0 ") + kSetWords + " " + r.options,
+                [&r](uint16_t port, const std::string&) {
+                    // The limit is each connection's own, so the second fares as the first.
+                    for (int n = 0; n < 2; ++n) {
+                        simtest::Client c(port);
+                        ASSERT_TRUE(c.Connected());
+                        for (int i = 1; i < r.requests; ++i)
+                            EXPECT_EQ(c.Ask(simtest::Frame(kReadWords)), simtest::Reply(kWords));
+                        // Whether the last request is answered is left open here.
+                        if (r.requests > 0) {
+                            EXPECT_TRUE(c.Send(simtest::Frame(kReadWords)));
+                        }
+                        EXPECT_TRUE(c.WaitClosed(5000));
+                    }
+                });
+    }
+}
+
+// Only the least time is checked, since a busy machine may take any time longer.
+TEST(SimCli, DelaysHoldTheReplyBack) {
+    const struct {
+        const char* options;
+        int64_t ms;
+    } rows[] = {{"--reply-delay 300", 300},
+                {"--delay 300", 300},
+                {"--fault delay:ms=300,cmd=R", 300},
+                // The delay of every reply comes before the fault's own.
+                {"--reply-delay 200 --delay 200", 400}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.options);
+        Session(std::string("--port 0 ") + kSetWords + " " + r.options,
+                [&r](uint16_t port, const std::string&) {
+                    simtest::Client c(port);
+                    EXPECT_GE(TimeRead(c), r.ms - kSlackMs);
+                });
+    }
+}
+
+TEST(SimCli, AnimatedValuesMoveDuringASession) {
+    Session("--port 0 --set D101=43981 --animate D100=counter:1:20ms",
+            [](uint16_t port, const std::string&) {
+                simtest::Client c(port);
+                const std::string first = c.Ask(simtest::Frame(kReadWords));
+                std::string later;
+                EXPECT_TRUE(testutil::WaitUntil(
+                    [&] {
+                        later = c.Ask(simtest::Frame(kReadWords));
+                        return later != first;
+                    },
+                    5000));
+                // Both are whole replies in which D101, behind ACK, station, "0" and the four
+                // digits of D100, stands still.
+                for (const std::string& reply : {first, later}) {
+                    ASSERT_EQ(reply.size(), simtest::Reply(kWords).size());
+                    EXPECT_EQ(reply.substr(8, 4), "ABCD");
+                }
+            });
+}
+
 TEST(SimCli, ServesAPtyAndNamesItsPortOnALineOfItsOwn) {
-    // The probe opens and closes a pty only to skip the test where none can be made.
-    char probe[128];
-    const plat::SerialHandle h = plat::SerialOpenPty(probe, sizeof probe);
-    if (h == plat::kInvalidSerial)
+    if (!HavePty())
         GTEST_SKIP() << "no pseudo-terminals here";
-    plat::SerialClose(h);
     std::string tty;
     const std::string out =
         Session("--pty --station 3 --baud 19200 --set D100=0x1234 --set D101=43981 --trace",
@@ -268,6 +444,60 @@
         EXPECT_NE(out.find(line), std::string::npos) << line << " in " << out;
 }
 
+TEST(SimCli, OptionsShapeTheRepliesOnAPty) {
+    if (!HavePty())
+        GTEST_SKIP() << "no pseudo-terminals here";
+    const struct {
+        const char* options;
+        const char* script;
+    } rows[] = {
+        {"--list A=32,100", "010LA +000000020000002000000064; 010RA0000006404 +1234ABCD"},
+        // The line counts as connection 1.
+        {"--fault nak:code=0A,cmd=R,conn=1",
+         "010RA0000006404 !0A; 010LA +000000020000006400000065"},
+        {"--never-answer", "010RA0000006404"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.options);
+        Session(std::string("--pty --baud 19200 ") + kSetWords + " " + r.options,
+                [&r](uint16_t, const std::string& name) {
+                    simtest::SerialClient port(name, plat::SerialSettings{19200, 7, 'E', 1});
+                    ASSERT_TRUE(port.Open()) << name;
+                    Play(port, r.script);
+                });
+    }
+}
+
+TEST(SimCli, APtyCanBeOpenedAgain) {
+    if (!HavePty())
+        GTEST_SKIP() << "no pseudo-terminals here";
+    const std::string out = Session(std::string("--pty --trace ") + kSetWords,
+                                    [](uint16_t, const std::string& name) {
+                                        for (int n = 0; n < 3; ++n) {
+                                            simtest::SerialClient port(name);
+                                            ASSERT_TRUE(port.Open()) << name;
+                                            EXPECT_EQ(port.Ask(simtest::Frame(kReadWords)),
+                                                      simtest::Reply(kWords));
+                                        }
+                                    });
+    // The line stays connection 1, whoever opens its other side.
+    EXPECT_EQ(out.find("[2]"), std::string::npos) << out;
+}
+
+TEST(SimCli, APtyReplyTakesTheTimeOfItsLine) {
+    if (!HavePty())
+        GTEST_SKIP() << "no pseudo-terminals here";
+    Session(std::string("--pty --baud 300 ") + kSetWords, [](uint16_t, const std::string& name) {
+        const plat::SerialSettings line{300, 7, 'E', 1};
+        simtest::SerialClient port(name, line);
+        ASSERT_TRUE(port.Open()) << name;
+        // 15 bytes of ten bits each: about half a second at 300 baud.
+        const int64_t ms = static_cast<int64_t>(simtest::Reply(kWords).size() *
+                                                plat::SerialCharMicros(line) / 1000);
+        EXPECT_GE(TimeRead(port), ms - kSlackMs);
+    });
+}
+
 // Settings that parse but cannot be carried out: status 1, or 2 for an
 // --animate that the controller cannot follow (as for a typo); a good one runs.
 TEST(SimCli, BadSettingsStopTheStart) {
